The drawing test helpers hide broken record framing. When a drawing or chart writer produces a last record whose header counts more bytes than follow, or leaves a few stray bytes at the end, the lists of ids and lengths that the tests compare look just like those of a sound stream. A test that builds a record with a body too long for the 16-bit length gets a wrapped length without a word. Such cases should fail the running test with a message that says which record is wrong and where. Sound streams must give the same bytes as today.

The weakness starts in how SheetRecords treats the end of its input. It needs a whole 4-byte header, so a shorter tail is dropped, and it cuts the last body at the end of the bytes while keeping the Length from the header. That tolerance is deliberate and its comment says so. The trouble is that nothing tells a test that it was needed, so a damaged stream and a sound one can produce the same list.

A concrete case shows it. Suppose a drawing writes the header EC 00 50 00, which means id 0x00EC and length 80, but only 76 body bytes follow. SheetRecords returns one record with Length 80 and a Body of 76 bytes. One of the drawing tests asserts that the record list of a written drawing equals a single pair of 0x00EC and 80, and that comparison of ids and lengths would still pass on the 80 bytes in total instead of 84.

A stray tail is hidden in the same way. If the writer produces the correct 84 bytes and then two more, SheetRecords stops at offset 84, because 84 plus 4 is beyond 86. The list again has one entry. Only a test that compares the full byte vector, or reads the bytes back, has a chance of noticing.

RecordBytes has the matching problem on the building side. It casts the body size to two bytes, so a body of 70000 bytes gets a header length of 4464, which is 70000 minus 65536. A reader given those bytes takes 4464 of them as the body and then interprets the rest as further headers. The test author would probably look for the fault in the reader, although the input itself is wrong.

I put the writer check in Written and WrittenChart, because their results are meant to be rows of sheet records. WrittenBy is the tempting common place, but it accepts any callable that writes to a TBIFFStream. A test may well use it for a fragment that is not a whole record, and failing there would reject legitimate use. So WrittenBy keeps returning whatever the stream holds.

I also considered making SheetRecords itself report the damage. A test can hand it bytes that it has cut on purpose, and the documented behaviour covers exactly that, so I leave its result alone. Its two signs of a cut stream, a Body shorter than Length and bytes left over after the last record, are enough for a separate function to recognise the damage. FramingProblem therefore walks the output of SheetRecords instead of parsing headers a second time, and I extend the comment in SheetRecords to say that something now depends on those signs.

FramingProblem keeps the offset of the current record and a short listing of the whole records before it. In the example with 76 body bytes it returns "record 0x00EC at byte 0 counts 80 bytes of body, but 76 follow", followed by a remark that no whole record precedes it. In the example with the stray tail it says that the 2 bytes at byte 84 are too few for a record header, and lists 0x00EC(80) as the record before them. An empty string means that the records fill the bytes exactly.

The result reaches the test through ADD_FAILURE, which is non-fatal and can be used in a function that returns a value, whereas the fatal assertions of the framework need a void function. It also works when Written is evaluated inside an EXPECT_EQ argument. An exception would be worse here: several tests collect error messages from the code they run, and an exception raised by a helper could be mistaken for one raised by the reader or writer under test. The message starts with the writer's name, because the reported line is the one in the helper.

The bytes go through CheckedFraming unchanged, so comparisons against written drawings and charts see the same vectors as before. An empty result passes as well, since there is no record and nothing left over. If SaveToStream or WriteChartRecords raises, the exception leaves before the framing is examined, and a test that expects a refusal is not disturbed.

For RecordBytes the limit is 0xFFFF, the largest value the two length bytes can hold. A body of exactly 65535 bytes stays valid, and one of 65536 bytes fails the test with its id, its offset in the built stream and its size. I do not split long bodies into continuation records: the caller asks for one record per pair, and silent splitting would alter what the test is building. After the failure the function still returns the wrapped bytes, so the function remains simple and the test is already marked as failed.

The check has a limit that I accept. If a header counts fewer bytes than were written, the walk takes the next header out of the middle of the body. It will usually end on one of the two signs, but it can also land exactly on the end by chance, and then nothing is reported. Detecting that would need knowledge of which ids are valid, which belongs to the tests and not to a framing check.

Existing tests should be unaffected as long as both writers frame their records correctly, which is probably so, given that their output is read back in several of them. What deserves pinning is a body of 65535 bytes passing through RecordBytes quietly, and one of 65536 bytes being caught with the framework's own means for expecting non-fatal failures. The writer side is harder to provoke, because it takes a writer that really misframes its output.

@@ -5,6 +5,10 @@
  * fresh memory stream and returns what it holds. Readers copy the bytes into a memory stream,
  * rewind it and read from its start. TDrawingBook holds the group, names and fonts that every
  * drawing it makes shares.
+ *
+ * The helpers fail the running test when a drawing or a chart writes bytes that its records do not
+ * fill exactly, and when a test asks for a record longer than a record header can count. What
+ * WrittenBy returns is not checked, since its callers may write less than whole records.
  */
 #include "tests/spreadsheet/drawing/DrawingTestSupport.h"
 
@@ -13,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 std::vector<TRecordInfo> SheetRecords(const std::vector<uint8_t>& b) {
     std::vector<TRecordInfo> out;
     // A whole 4-byte header is needed, so a shorter tail is dropped; the body is cut at the end of
     // the bytes, so a truncated last record keeps its header Length with a shorter Body, and `at`
-    // then passes the end and stops the loop.
+    // then passes the end and stops the loop. FramingProblem knows a cut stream by these signs: a
+    // Body shorter than Length, or bytes left over after the last record.
     for (size_t at = 0; at + 4 <= b.size();) {
         const uint16_t id = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
         const int length = b[at + 2] | b[at + 3] << 8;
@@ -49,6 +56,48 @@
     return bytes;
 }
 
+// The longest body that the 16-bit length of a record header can count.
+constexpr size_t kMaxRecordLength = 0xFFFF;
+
+std::string HexId(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Says where `bytes` stop being a row of whole records and which whole records, as id(length),
+// stand before that place. Empty when the records fill the bytes exactly.
+std::string FramingProblem(const std::vector<uint8_t>& bytes) {
+    std::string problem;
+    std::string before;
+    size_t at = 0;
+    for (const TRecordInfo& r : SheetRecords(bytes)) {
+        // Only the last record can be cut, so the loop ends here by itself.
+        if (r.Body.size() < static_cast<size_t>(r.Length))
+            problem = "record " + HexId(r.Id) + " at byte " + std::to_string(at) + " counts " +
+                      std::to_string(r.Length) + " bytes of body, but " +
+                      std::to_string(r.Body.size()) + " follow";
+        else
+            before += " " + HexId(r.Id) + "(" + std::to_string(r.Length) + ")";
+        at += 4 + r.Body.size();
+    }
+    if (at < bytes.size())
+        problem = "the " + std::to_string(bytes.size() - at) + " bytes at byte " +
+                  std::to_string(at) + " are too few for a record header";
+    if (problem.empty())
+        return problem;
+    return problem + "; whole records before:" + (before.empty() ? " none" : before);
+}
+
+// Hands `bytes` through and fails the running test when they are not whole records. The failure is
+// not fatal and nothing is thrown, so it is never taken for an error of the code under test.
+std::vector<uint8_t> CheckedFraming(const char* writer, std::vector<uint8_t> bytes) {
+    const std::string problem = FramingProblem(bytes);
+    if (!problem.empty())
+        ADD_FAILURE() << writer << " writes broken records: " << problem;
+    return bytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> WrittenBy(const std::function<void(TBIFFStream&)>& write) {
@@ -59,7 +108,9 @@
 }
 
 std::vector<uint8_t> Written(const TEscherDrawing& drawing) {
-    return WrittenBy([&drawing](TBIFFStream& stream) { drawing.SaveToStream(stream); });
+    return CheckedFraming("The drawing", WrittenBy([&drawing](TBIFFStream& stream) {
+                              drawing.SaveToStream(stream);
+                          }));
 }
 
 std::vector<uint8_t>
@@ -67,7 +118,12 @@
     std::vector<uint8_t> out;
     for (const auto& [id, body] : records) {
         // The header's length is taken from the body size, so bodies changed by a test get
-        // matching lengths.
+        // matching lengths. A body too long for the 16-bit length would get a wrapped one, so it
+        // fails the test that asks for it.
+        if (body.size() > kMaxRecordLength)
+            ADD_FAILURE() << "Record " << HexId(id) << " at byte " << out.size()
+                          << " has a body of " << body.size() << " bytes, more than the "
+                          << kMaxRecordLength << " that its header can count";
         out.insert(out.end(),
                    {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                     static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)});
@@ -77,7 +133,9 @@
 }
 
 std::vector<uint8_t> WrittenChart(const TChartRecord& root) {
-    return WrittenBy([&root](TBIFFStream& stream) { WriteChartRecords(root, stream); });
+    return CheckedFraming("The chart", WrittenBy([&root](TBIFFStream& stream) {
+                              WriteChartRecords(root, stream);
+                          }));
 }
 
 void ReadChartInto(TChartRecord& root, const std::vector<uint8_t>& bytes) {
